The vault file checks a map mostly by its total number of grids, and a wrong shape can have the right total. An X line given after some rows can change the width under them, so a 2 by 6 map passes as 3 by 4 and the room comes out skewed. A finished or cached record also passes when a run crosses the end of a row, or when one of its two sizes is 0 and it has no map. Please have these cases refused with the vault size error. Later X lines that still agree with the rows already given must keep working.

The weakness is in `map_fits`. It compares `vault_map_cells` of the whole map text with `rows * v.width`, so it tests an area and nothing else. Its comment promises "exactly height rows of width grids", but a product cannot tell 2 rows of 6 from 3 rows of 4, and it cannot tell where a row ends.

During normal parsing the area is almost enough, because the check runs after each 'D' line with the number of rows read so far. If the total is right after the first row and again after the second, both rows have the declared width. That argument holds only while the width stays the same, and `parse_vault_sizes` does nothing to keep it the same. It checks that there are six numbers, that each fits in 8 bits and that neither size is 0, and then it overwrites the sizes whatever rows the record already has.

Here is a concrete input. A record gets `X:7:0:2:6:0:0` and two 'D' lines of six `#` each, so the map holds 12 grids. Then `X:7:0:3:4:0:0` arrives. Under the present lines it is accepted, the record becomes 3 by 4, and `check_vault_record` finds 12 grids against 3 * 4 and returns `edit_ok`. The text was written as two rows of 6 and will be read as three rows of 4. With the new check the second 'X' line returns `edit_err_vault_size`, and the record keeps height 2 and width 6.

The second gap concerns the finished record, which is also checked when it comes from a cache and therefore without any row-by-row history. Take height 2, width 5 and the map bytes 134, '#', 132, '.'. That is 6 + 4 = 10 grids, which equals 2 * 5, so it passes today. Yet the first run covers the whole first row and one grid of the second. Parsing 'D' lines one at a time could not produce this text, since a first row of 6 grids fails at once. The check on the finished record should be as strict as the parser.

To close that gap, `map_fits` has to walk the rows. I give it a helper, `take_map_row`, that consumes pieces until `width` grids are taken and fails if the text ends first or a run is longer than what is left of the row. For the example, the first piece is 6 grids with 5 left, so the record is refused. After the last row the remaining text must stand for 0 grids, which catches extra rows.

Both `vault_map_cells` and the row walk need to know how a run is encoded, and I do not want that rule written twice. So I move the step over one plain byte or one run into `take_map_piece`, and `vault_map_cells` becomes a loop over it. Its results must stay exactly as they are: null gives 0, and a run byte with nothing after it gives -1. The vault tests compare its counts directly, and it is a public function, so this part is purely a restructuring.

A run byte of exactly 128 deserves some care, because it stands for 0 copies. Today such a pair adds nothing to the total and is tolerated anywhere. In the row walk it takes nothing from `left`, so it passes inside a row. At the end of a row it is simply read as the start of the next one. After the last row it falls into the remaining text, and this is why I compare the remainder's grid count with 0 instead of requiring the terminator right there. A dangling run byte at that point still gives -1 and is refused.

The walk cannot repair the 'X' case by itself. Twelve plain `#` bytes split into rows of 4 as neatly as into rows of 6, so the finished text holds no trace of the original rows. The only moment at which the conflict can be seen is when the second 'X' line arrives, while the old width and `vault_rows_read` are still known. That is why the sizes need their own test there.

I considered refusing any 'X' line once a row has been given. It would be simpler, but it would also turn away lines that are harmless today, such as one that repeats the same sizes, changes only the rating or depths, or raises the height to make room for more rows. `sizes_keep_rows` therefore asks only for what the rows depend on: the width must be equal and the height must be at least `vault_rows_read`. A record whose `map` is 0 has no rows, so its sizes can still be replaced freely.

Lowering the height below the rows already given is caught today as well, but only at a further 'D' line or when the finished record is checked. Reporting it on the 'X' line is an improvement, since the driver's error report shows the current line. The new test comes after the bounds checks, so a line with a size of 0 or a number above 255 still gets `edit_err_bounds`, and it comes before the first assignment, so a refused line leaves the record as it was.

One more shape slips through the area test. A record with height 3, width 0 and no map has 0 grids against 3 * 0 and passes. The parser refuses a 0 in either size, so such a record can only come from a cache. I make `check_vault_record` require that both sizes are 0 or neither is. Records that are not used at all have both at 0 and no map, and they must continue to pass, because the check also runs on them. I use `edit_err_vault_size` here too, so that the finished check has a single error code.

The 'D' case keeps its logic. The row is counted before the check because the text already contains it, and `map_fits` is then asked about that many rows. Walking from the start of the map each time costs what counting it each time costs now, and these maps are small, as both sizes fit in 8 bits. Measuring only the newest row would need more parse state for little gain. I only reword the comment there, so that it speaks of rows instead of a total. The stored record does not change, so caches whose maps came from the parser should still load.

The tests should pin down the 'X' behaviour first. After two rows at 2 by 6, a line asking for 3 by 4 gives `edit_err_vault_size` and leaves the old sizes in place. Asking for 3 by 6 gives `edit_ok` and allows one more row of 6, while asking for 1 by 6 is refused. Repeating 2 by 6 with another rating is accepted and stores the rating.

For the finished record, tests can fill a header by hand and call its `check_record`. The bytes 134, '#', 132, '.' at 2 by 5 must fail, while 133, '#', 133, '.' at the same size must pass. A record of all zeros must pass, and one with only one size set and no map must fail. The shipped vault data should load as before, since its rows already go through the row-by-row check; the tests over the shipped files and caches are the place to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Turns the lines of the vault file into vault_plan records and holds each map to the size its
  * record declares. An 'N' line opens a record, an 'X' line gives its sizes and each 'D' line adds
- * one map row, so the sizes have to come before the rows. The map is measured after each row and
- * once more on the finished record through check_vault_record. vault_header_init hands these
- * functions to the shared data file code, which works on the three public pointers.
+ * one map row, so the sizes have to come before the rows. A later 'X' line may not change the
+ * width of rows already given, nor set the height below their number. The map is walked row by row
+ * after each 'D' line and once more on the finished record through check_vault_record, so a run
+ * that crosses the end of a row is refused even when the number of grids is right.
+ * vault_header_init hands these functions to the shared data file code, which works on the three
+ * public pointers.
  */
 #include "data/vaults.h"
 
@@ -17,22 +20,32 @@
 
 static data_file_header vault_header;
 
-// Map rows given so far to the record being read.
+// Map rows given so far to the record being read. A later 'X' line has to leave room for them.
 static int vault_rows_read = 0;
 
-// Bytes 131, '#', '.' count as 3 + 1 = 4 grids. The test of p[1] keeps p from stepping over the
-// terminator when a run byte ends the text.
+// A map byte of this value or more starts a run; what it has above this value is the run's length.
+constexpr int MAP_RUN_BASE = 128;
+
+// Takes one piece of a map, a plain byte or a run byte with the byte it repeats, and returns the
+// grids it stands for. *p must not be at the terminator. A run byte that ends the text gives -1
+// and leaves *p on the terminator.
+static int take_map_piece(const unsigned char** p) {
+    const int first = *(*p)++;
+    if (first < MAP_RUN_BASE) return 1;
+    if (**p == '\0') return -1;
+    (*p)++;
+    return first - MAP_RUN_BASE;
+}
+
+// Bytes 131, '#', '.' count as 3 + 1 = 4 grids.
 long vault_map_cells(const char* map) {
     if (!map) return 0;
     long cells = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(map); *p; p++) {
-        if (*p < 128) {
-            cells++;
-            continue;
-        }
-        if (p[1] == '\0') return -1;
-        cells += *p - 128;
-        p++;
+    const auto* p = reinterpret_cast<const unsigned char*>(map);
+    while (*p) {
+        const int grids = take_map_piece(&p);
+        if (grids < 0) return -1;
+        cells += grids;
     }
     return cells;
 }
@@ -43,13 +56,41 @@
     return v.map != 0 && header.texts ? header.texts + v.map : nullptr;
 }
 
-// The map must be exactly height rows of width grids.
-static bool map_fits(const data_file_header& header, const vault_plan& v, long rows) {
-    return vault_map_cells(map_text(header, v)) == rows * v.width;
+// Takes the pieces of one row. False when the text ends inside the row or a run goes on past the
+// row's last grid.
+static bool take_map_row(const unsigned char** p, int width) {
+    int left = width;
+    while (left > 0) {
+        if (**p == '\0') return false;
+        const int grids = take_map_piece(p);
+        if (grids < 0 || grids > left) return false;
+        left -= grids;
+    }
+    return true;
 }
 
-// v is written only after all six numbers pass, so a bad line leaves the record as it was. A last
-// number of 0 is stored as VAULT_OPEN_MAX_DEPTH.
+// The map must be exactly the given number of rows, each of width grids. What follows the last row
+// may only be runs of length 0, which stand for no grid.
+static bool map_fits(const data_file_header& header, const vault_plan& v, long rows) {
+    const char* map = map_text(header, v);
+    if (!map) return rows * v.width == 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(map);
+    for (long row = 0; row < rows; row++) {
+        if (!take_map_row(&p, v.width)) return false;
+    }
+    return vault_map_cells(reinterpret_cast<const char*>(p)) == 0;
+}
+
+// The rows already in the map were checked against the stored width, and the text keeps no mark
+// between them: two rows of 6 would pass as three rows of 4. So the width is fixed once there is a
+// row, while the height may still change as long as it covers the rows given.
+static bool sizes_keep_rows(const vault_plan& v, int64_t height, int64_t width) {
+    if (v.map == 0) return true;
+    return width == v.width && height >= vault_rows_read;
+}
+
+// v is written only after all six numbers pass and the sizes agree with the rows already given, so
+// a bad line leaves the record as it was. A last number of 0 is stored as VAULT_OPEN_MAX_DEPTH.
 static int parse_vault_sizes(const char* body, vault_plan* v) {
     int64_t n[6] = {};
     if (edit_scan_numbers(body, "%d:%d:%d:%d:%d:%d", n, 6) != 6) return edit_err_parse;
@@ -57,6 +98,7 @@
         if (value < 0 || value > UINT8_MAX) return edit_err_bounds;
     }
     if (n[2] == 0 || n[3] == 0) return edit_err_bounds;
+    if (!sizes_keep_rows(*v, n[2], n[3])) return edit_err_vault_size;
     v->room_type = static_cast<uint8_t>(n[0]);
     v->rating = static_cast<uint8_t>(n[1]);
     v->height = static_cast<uint8_t>(n[2]);
@@ -89,7 +131,7 @@
             const int err = edit_append_text(line, header, &v->map);
             if (err != edit_ok) return err;
             // Counted before the check because the text already holds this row: at width 10, the
-            // second row must bring the map to 20 grids.
+            // map must be two rows of 10 grids after the second 'D' line.
             vault_rows_read++;
             return map_fits(*header, *v, vault_rows_read) ? edit_ok : edit_err_vault_size;
         }
@@ -99,9 +141,12 @@
 }
 
 // Runs on every record after parsing (a map with too few rows) and on every
-// record read from a cache.
+// record read from a cache (also a run across a row end, or a single size of 0).
 static int check_vault_record(const data_file_header& header, int index) {
     const vault_plan& v = *data_record_as<vault_plan>(header, index);
+    // An 'X' line can't give a size of 0, so a record has both sizes or, without an 'X' line,
+    // neither. With one of them 0 and no map, map_fits would find nothing wrong.
+    if ((v.height == 0) != (v.width == 0)) return edit_err_vault_size;
     return map_fits(header, v, v.height) ? edit_ok : edit_err_vault_size;
 }
 
